UploadInTries mixes two jobs: it fills in the upload options, reaching through nested optionals several times, and it runs the tries. Separate the options setup from the try logic and make it shorter, so each can be read alone. Uploads must behave exactly as before.

UploadInTries takes `acl` and spends the first half of its body turning it and two fields of `env` into a `zub::MultiUploadOptions`. Only then does it reach RunWithRetries, which is what its name and comment promise. The setup is also wordier than it has to be: `opt.opt_ini` is emplaced and then dereferenced three more times, and `acl_header_options` is emplaced on one line and reached again on the next. The listener branch already uses the shorter form, assigning through the reference that `emplace()` returns.

I move the setup into a helper in the same anonymous namespace, StagingOptions, which takes `acl` and `env` and returns the options. Inside it, a reference `ini` to the emplaced `opt_ini` replaces the repeated dereferences, and the ACL is set in the same style as the listener. The other candidate is to fold the `upload` callback into this function, but that touches the callers' side of the function and leaves the mixed body as it is. UploadInTries keeps its signature, so whatever calls it needs no change.

The values come out the same. With `acl` equal to "private", no listener and `upload_part_size` 0, both forms give `x_zub_acl` "private", an `object_put_header_options` this code never emplaces, 4 threads, part size 0, and `check_point` and `disable_checksum` false. With a listener set, both forms emplace the put options and store that listener. The condition has to stay, because emplacing the put options unconditionally would change what the no-listener case passes on.

The options are still built once, before the first try, and I make the local `opt` const because the callback takes it by const reference. The reference `ini` is used only before `opt` is returned, so it cannot dangle. No new behaviour needs a test. Tests of this function should pin the ACL for both "public-read" and "private", and an upload both with and without a listener.

@@ -13,23 +13,29 @@
 using UploadCall =
     std::function<platform::Result<zub::UploadResult>(const zub::MultiUploadOptions&)>;
 
+// The options shared by the tries of one staging; `acl` goes with the request
+// that creates the object.
+zub::MultiUploadOptions StagingOptions(const std::string& acl, const Environment& env) {
+  zub::MultiUploadOptions opt;
+  auto& ini = opt.opt_ini.emplace();
+  ini.acl_header_options.emplace().x_zub_acl = acl;
+  // The listener rides on the put options, which add no header of their own.
+  if (env.upload_listener) {
+    ini.object_put_header_options.emplace().listener = env.upload_listener;
+  }
+  opt.thread_pool_size = 4;
+  opt.part_size = env.upload_part_size;
+  opt.check_point = false;
+  opt.disable_checksum = false;
+  return opt;
+}
+
 // Up to 3 tries of `upload` with the staging options, each logged when it
 // fails; `local_path` names the file in the log.
 platform::Status UploadInTries(const std::string& local_path, const std::string& key,
                                const std::string& acl, const Environment& env,
                                const UploadCall& upload) {
-  zub::MultiUploadOptions opt;
-  opt.opt_ini.emplace();
-  opt.opt_ini->acl_header_options.emplace();
-  opt.opt_ini->acl_header_options->x_zub_acl = acl;
-  // The listener rides on the put options, which add no header of their own.
-  if (env.upload_listener) {
-    opt.opt_ini->object_put_header_options.emplace().listener = env.upload_listener;
-  }
-  opt.thread_pool_size = 4;
-  opt.part_size = env.upload_part_size;
-  opt.check_point = false;
-  opt.disable_checksum = false;
+  const zub::MultiUploadOptions opt = StagingOptions(acl, env);
   const platform::RetryOutcome outcome = platform::RunWithRetries(
       env.pause_context, *env.sleeper, internal::ContentTries(internal::kContentTries, env),
       [&](int) -> platform::Status {
